The text and Windows-1251 helper tests leave some of the helpers unchecked. Nothing calls `Contains`, `StartsWith`, `IsFalse`, `PadLeft` or `ToCp1251`, and nothing confirms that a character without a 1251 code turns into `?`. A slip in one of these would go unnoticed, although some of their rules are easy to get wrong. For example, an empty part is absent for `Contains` but is a valid prefix for `StartsWith`. Please cover their ordinary results and edge cases, including Cyrillic text and the round trip through `QString`. The existing checks should stay as they are.

The tests here are the place where the exact rules of the string helpers are written down, and several helpers have no rule written down at all. `Pos`, `Substring`, `Upper` and `ToInt` have checks with concrete values, but `Contains`, `StartsWith`, `IsFalse`, `PadLeft` and `ToCp1251` are never called. The conversion from UTF-8 is checked for text that Windows-1251 can represent, but not for text that it cannot.

The gap matters most where two similar helpers disagree. `Contains` is defined as false for an empty part, which matches the present check that `Pos("", "abc")` is 0. `StartsWith` compares `text.substr(0, part.size())` with `part`, so an empty prefix always matches. Someone who tidies these two into one style could flip either answer, and the tests as they stand would still pass. I want both answers stated next to each other.

The two search helpers also take their arguments in opposite orders: `Pos` takes the part first, and `Contains` takes the text first. For that reason I add a short loop that asks both about the same parts of `"abc"` and expects `Contains` to be true exactly when `Pos` is above 0. The parts are `"a"`, `"bc"`, `"cb"`, `"B"` and the empty string, so the loop covers hits, a wrong order, a wrong case and the empty part. The direct checks before it stay useful, because agreement alone would not notice both helpers being wrong in the same way.

For `StartsWith`, the interesting inputs are a text shorter than the prefix and a prefix that occurs later in the text. `StartsWith("CO", "COM")` has to be false, because `substr` yields only `"CO"`. `StartsWith("xCOM5", "COM")` has to be false as well, and this case separates a prefix test from a plain search. If the helper were rewritten as a `find` that only asks whether the part occurs, the present tests would report nothing, while the new check would fail on that input.

`IsFalse` belongs with the `FieldAt` cases, because the string `"FALSE"` is what `FieldAt` returns for a missing or empty field. The checks nearby compare with the literal, for example `FieldAt("a;", 2, ";;")`. I feed real `FieldAt` results into `IsFalse`, so that the two helpers are tied together and a change to the marker in only one of them shows up. `FieldAt("a;b", 3, ";")` gives a value that `IsFalse` accepts, and `FieldAt("a;b", 2, ";")` gives `"b"`, which it rejects.

That marker has a consequence worth recording: a field that literally contains `FALSE` cannot be told from an absent one. `FieldAt("a;FALSE;c", 2, ";")` returns the field's own text, and `IsFalse` says true. I pin this as present behaviour and say so in a comment, because it follows from the use of a plain string as the marker. The comparison is exact, so `"false"`, `"FALSE "` and the empty string are not the marker, and each gets its own check.

`PadLeft` puts the fill character in front of the text until the text reaches the requested width. `PadLeft("42", 4, '0')` should give `"0042"`. Today that call has no expectation anywhere in these tests, so an off-by-one in the width would pass. The boundaries are a text that already has the width, which stays `"0042"`, and a text that exceeds it, where `"12345"` with width 4 should come back whole. I have not read the body of `PadLeft`. The last expectation rests on its documented behaviour, which only ever adds characters.

A minus sign gets no special treatment in that description, so `PadLeft("-5", 4, '0')` should be `"00-5"`. This looks odd, but it is what a text operation does, and the strict integer conversion gives a good way to show the effect. `ToInt` accepts an optional sign followed by digits, so `"00-5"` is rejected, while `"42"` padded to `"000042"` still converts to 42. I keep these two checks beside the padding checks, because they explain when padded text can be read back as a number.

The Cyrillic cases need care about which encoding is being counted. The helpers work on Windows-1251 bytes, where each letter takes one byte, so `W("ёж")` padded to width 4 receives two dots. In UTF-8 the same two letters take four bytes and would receive none. Similarly, `Contains(W("Порт клиента"), W("КЛИЕНТА"))` is false until the text goes through `Upper`. This fits in the existing `Upper` test, since a search that ignores case is a natural use of that function.

For `ToCp1251`, the loop over the defined bytes already builds a one-byte string and skips 0x98, which has no character in the code page. The round trip through `QString` has the same domain, so I put it in that loop instead of writing a second one, and I print `b` on failure in the same way. A round trip can hide a pair of matching mistakes, so a separate test names fixed points as well: U+0410 is byte 0xC0, U+2116 is 0xB9 and U+20AC is 0x88. The last two matter because they lie outside the Cyrillic block.

For characters without a code, the conversion promises a `?`. `Utf8ToCp1251("a中b")` should be `"a?b"`, which shows that a three-byte UTF-8 sequence yields one replacement and that its neighbours survive. I also use U+00E9, because it lies in the range below 256 and a careless conversion might pass it through as byte 0xE9, which is a Cyrillic letter in this code page. I leave out characters beyond U+FFFF: `QString` stores them as two units, and the description does not settle whether that means one `?` or two.

I considered putting all of this into one catch-all test, but a failure is easier to read when the test name states the rule that broke. Each group therefore sits near the cases it relates to, in the same `EXPECT_` style. No new header is needed, since `core/text.h` and `core/cp1251.h` declare the helpers and the latter brings in `QString`.

@@ -56,6 +56,19 @@
   EXPECT_EQ(FieldAt("a;", 2, ";;"), "FALSE");
 }
 
+// IsFalse recognises exactly the marker that FieldAt returns.
+TEST(FieldAt, IsFalseRecognisesAbsentAndEmptyFields) {
+  EXPECT_TRUE(IsFalse(FieldAt("a;b", 3, ";")));
+  EXPECT_TRUE(IsFalse(FieldAt("a;;c", 2, ";")));
+  EXPECT_TRUE(IsFalse(FieldAt("", 1, ";")));
+  EXPECT_FALSE(IsFalse(FieldAt("a;b", 2, ";")));
+  // A field that spells the marker out cannot be told from an absent one.
+  EXPECT_TRUE(IsFalse(FieldAt("a;FALSE;c", 2, ";")));
+  EXPECT_FALSE(IsFalse("false"));
+  EXPECT_FALSE(IsFalse("FALSE "));
+  EXPECT_FALSE(IsFalse(""));
+}
+
 TEST(TextOperations, SubstringEdgeRules) {
   EXPECT_EQ(Substring("abc", 0, 2), "ab");
   EXPECT_EQ(Substring("abc", 4, 1), "");
@@ -63,6 +76,30 @@
   EXPECT_EQ(Substring("abc", 1, 0), "");
   EXPECT_EQ(Substring("abc", 1, -3), "");
   EXPECT_EQ(Substring("abc", -5, 1), "a");
+}
+
+TEST(TextOperations, ContainsTreatsAnEmptyPartAsAbsent) {
+  EXPECT_TRUE(Contains("abcb", "b"));
+  EXPECT_TRUE(Contains("abc", "abc"));
+  EXPECT_FALSE(Contains("abc", "B"));
+  EXPECT_FALSE(Contains("ab", "abc"));
+  EXPECT_FALSE(Contains("abc", ""));
+  EXPECT_FALSE(Contains("", ""));
+  // Pos takes its arguments the other way round but gives the same answer.
+  for (const char* part : {"a", "bc", "cb", "B", ""}) {
+    EXPECT_EQ(Contains("abc", part), Pos(part, "abc") > 0) << part;
+  }
+}
+
+TEST(TextOperations, StartsWithComparesTheWholePrefix) {
+  EXPECT_TRUE(StartsWith("COM5", "COM"));
+  EXPECT_TRUE(StartsWith("COM", "COM"));
+  EXPECT_FALSE(StartsWith("CO", "COM"));
+  EXPECT_FALSE(StartsWith("xCOM5", "COM"));
+  EXPECT_FALSE(StartsWith("com5", "COM"));
+  // Unlike Contains, an empty part matches.
+  EXPECT_TRUE(StartsWith("abc", ""));
+  EXPECT_TRUE(StartsWith("", ""));
 }
 
 TEST(TextOperations, PositionTrimRepeat) {
@@ -78,6 +115,10 @@
 TEST(TextOperations, UpperCoversCyrillicInWindows1251) {
   EXPECT_EQ(Upper("+clip: \"abc\""), "+CLIP: \"ABC\"");
   EXPECT_EQ(Cp1251ToUtf8(Upper(W("привет ёж"))), "ПРИВЕТ ЁЖ");
+  // Searches respect case until the text goes through Upper.
+  EXPECT_FALSE(Contains(W("Порт клиента"), W("КЛИЕНТА")));
+  EXPECT_TRUE(Contains(Upper(W("Порт клиента")), W("КЛИЕНТА")));
+  EXPECT_TRUE(StartsWith(Upper("+clip: \"abc\""), "+CLIP:"));
 }
 
 TEST(TextOperations, StrictIntegerConversion) {
@@ -89,11 +130,27 @@
   EXPECT_FALSE(ToInt("99999999999"));
 }
 
+TEST(TextOperations, PadLeftFillsUpToTheWidth) {
+  EXPECT_EQ(PadLeft("42", 4, '0'), "0042");
+  EXPECT_EQ(PadLeft("42", 3, ' '), " 42");
+  EXPECT_EQ(PadLeft("", 3, '0'), "000");
+  // A text that has the width already, or exceeds it, stays whole.
+  EXPECT_EQ(PadLeft("0042", 4, '0'), "0042");
+  EXPECT_EQ(PadLeft("12345", 4, '0'), "12345");
+  // The width counts Windows-1251 bytes, one for each letter.
+  EXPECT_EQ(PadLeft(W("ёж"), 4, '.'), W("..ёж"));
+  // Zeros go in front of a sign too, and the result is no number then.
+  EXPECT_EQ(PadLeft("-5", 4, '0'), "00-5");
+  EXPECT_FALSE(ToInt(PadLeft("-5", 4, '0')));
+  EXPECT_EQ(ToInt(PadLeft("42", 6, '0')), 42);
+}
+
 TEST(Cp1251, RoundTripsEveryDefinedByte) {
   for (int b = 1; b < 256; ++b) {
     if (b == 0x98) continue;
     std::string one(1, char(b));
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one)), one) << b;
+    EXPECT_EQ(ToCp1251(FromCp1251(one)), one) << b;
   }
   EXPECT_EQ(W("Порт клиента WX: "), "\xCF\xEE\xF0\xF2 \xEA\xEB\xE8\xE5\xED\xF2\xE0 WX: ");
 }
@@ -117,5 +174,23 @@
   }
 }
 
+TEST(Cp1251, ToCp1251TakesQtStrings) {
+  EXPECT_EQ(ToCp1251(QString()), "");
+  EXPECT_EQ(ToCp1251(QString::fromUtf8("Порт COM5")), W("Порт COM5"));
+  EXPECT_EQ(ToCp1251(QString(QChar(0x0410))), "\xC0");
+  // The numero and euro signs lie outside the Cyrillic block.
+  EXPECT_EQ(ToCp1251(QString(QChar(0x2116))), "\xB9");
+  EXPECT_EQ(ToCp1251(QString(QChar(0x20AC))), "\x88");
+}
+
+// One '?' for each character without a 1251 code; its neighbours survive.
+TEST(Cp1251, UnmappedCharactersBecomeQuestionMarks) {
+  EXPECT_EQ(Utf8ToCp1251("中"), "?");
+  EXPECT_EQ(Utf8ToCp1251("a中b"), "a?b");
+  EXPECT_EQ(W("Порт 中"), W("Порт ?"));
+  // U+00E9 must not pass through as byte 0xE9, a Cyrillic letter in 1251.
+  EXPECT_EQ(Utf8ToCp1251("caf\xC3\xA9"), "caf?");
+}
+
 }  // namespace
 }  // namespace quell
